The download benchmark times whole transfers only: it deletes any partial file before each round, so continuing an interrupted model download has no figure. Please accept an optional third argument, after the rounds, giving how many MiB are already on disk. Both curl and the model download should then continue from that point, with throughput counted over the remaining bytes and preparation kept out of the timing. The printout should state the resume point and leave out the two goals, which are meant for whole downloads. Runs without the argument must measure and print what they do today.

The benchmark currently measures one situation. In each round it calls std::filesystem::remove on plan.attempt.partial, and the comment there says why: a leftover file must not shorten the timed transfer. That is right for a whole download, but it means the resume path is never timed. The server is already prepared for more, since its own comment says it answers from a "Range: bytes=N-" request as well as whole. The missing piece is a way to ask for a resumed round and to account for it correctly.

Resuming deserves its own figure because the work is different. As I know the program, an attempt hashes the existing partial file again before it appends, because the final SHA-256 covers the whole file. A resumed download therefore has a cost that grows with the part already on disk, and a whole download never shows it. I want the re-hash inside the timed section, because a user who resumes a download waits for it too.

The natural interface is a third positional argument in MiB, following folder and rounds. I convert it with atoi, as rounds already is, and clamp it to the range 0 to 1023. The upper bound is the file's 1024 MiB less one, so at least 1 MiB is always left to transfer and the throughput is never computed from zero bytes. Text that is not a number gives 0, which means a whole download.

Both contenders need the same starting point, otherwise the ratio means nothing. For curl I place the prefix in curl_out and add "-C -", which makes curl take its offset from the size of the existing output file. For the model download I place the same prefix at plan.attempt.partial after the existing remove. When the argument is 0 neither file is prepared and the curl command is character for character the present one, so existing runs keep their meaning.

The prefix has to be real content from source.bin. A sparse file of the right length would be quicker to make, but the digest would not match at the end and the download could not complete. A small function that copies the first bytes of the source serves both callers, and it reports failure so that main can stop with a message instead of timing something else.

How that copy is made affects the memory figure. The obvious version reads and writes through a 1 MiB vector, but the allocator may keep the freed block resident. The baseline read from VmRSS would then already include it, and the download could reuse that memory without raising the peak, which would hide up to about 1 MiB of growth. I use sendfile between the two descriptors instead. The server relies on it for the same reason, and the copy then needs no buffer in this process.

Preparation must also stay out of the timing. Calling make_partial before the clock starts is only half of that, because dirty pages of the prefix could still be written back while the transfer runs. The download would suffer most, since its time includes an fsync. I therefore fsync the prefix inside the function and treat a failed fsync as a failed preparation. The prefix probably remains in the page cache, so the re-hash mostly measures hashing rather than disk reads, which suits a loopback benchmark.

The accounting changes in one place. Today mib is kSize divided by 1 MiB, so it is 1024 for every round. With a resume point it has to be the bytes still to come, because those are what both sides transfer. With 256 as the third argument, the present lines never look at it and time 1024 MiB on each side. Under the new lines resumed is 268435456, mib is 768, and a side that takes half a second scores 1536 MiB/s. Keeping 1024 there would inflate both figures by a third.

At the edges, 5000 is clamped to 1023, which leaves a transfer of 1 MiB. The curl time includes starting a shell and a process, so such a short transfer says little about throughput, but it is still a valid run and shows the re-hash cost at its largest. A value of -3 becomes 0 and behaves as though no argument had been given. A leftover curl.bin does no harm, because the prepared file is opened with O_TRUNC and a plain curl -o overwrites its output anyway.

The printout needs care. The goals of 90 % of curl and less than 1 MiB of growth belong to whole downloads. In a resumed round curl has no re-hash to do, so printing the 90 % goal beside that ratio would invite a false conclusion. The memory goal has a similar problem, since hashing the prefix probably needs a read buffer of its own. I print both figures without goals when resuming, and the first line names the resume point. For a whole download the format strings still produce the present text exactly, including the single percent sign after 90.

I considered running resumed rounds automatically after the whole ones. That would lengthen every run and mix two workloads in one process, and the separate figure for the first download, which includes one-time setup, would then describe only one of them. An explicit argument keeps each run about a single question, and the default run keeps its present length.

There is no unit test to extend here, so the checks are runs of the program. A run with two arguments should print the same lines as before, apart from the measured values. A run with 256 should report rounds of 768 MiB resumed after 256 MiB, and both sides should finish, which for the model download means that the joined file matched its digest. It is also worth checking that the server receives a Range request from each side, because a download that quietly started again from zero would complete too, only with a lower figure.

@@ -4,9 +4,14 @@
 // each, the ratio of the medians and the download's peak memory growth (the
 // largest of the rounds after the first, and the first on its own: it also
 // pays for what the process sets up once).
-// Goals: at least 90 % of curl's throughput, under 1 MiB of growth.
-//   sevanto_model_download_bench [folder] [rounds]
-//   (default: $TMPDIR or /tmp, 5 rounds)
+// Goals of a whole download: at least 90 % of curl's throughput, under 1 MiB
+// of growth.
+// With `resume_mib`, both find that many MiB of the file already on disk and
+// continue from there (`curl -C -`). The throughput then counts the remaining
+// bytes only, while the download's time includes hashing the part it found,
+// so no goals are printed.
+//   sevanto_model_download_bench [folder] [rounds] [resume_mib]
+//   (default: $TMPDIR or /tmp, 5 rounds, 0: the whole file; at most 1023)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +59,24 @@
     for (auto& word : block) word = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
+}
+
+// Leaves at `path` what an interrupted download would: the first `bytes` of `source`. Answers
+// false when that fails. sendfile copies inside the kernel: a buffer freed here could stay
+// resident and hide growth of the download that follows.
+bool make_partial(const std::filesystem::path& source, const std::filesystem::path& path, std::uint64_t bytes) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  off_t copied = 0;
+  while (static_cast<std::uint64_t>(copied) < bytes) {
+    // May copy less than asked and moves `copied` forward itself. Zero or an error ends the copy.
+    if (::sendfile(out, in, &copied, bytes - static_cast<std::uint64_t>(copied)) <= 0) break;
+  }
+  // Flushed now, so that writing back the prefix does not slow the transfer being timed.
+  const bool complete = static_cast<std::uint64_t>(copied) == bytes && ::fsync(out) == 0;
+  ::close(in);
+  ::close(out);
+  return complete;
 }
 
 // Serves `file` to every request (whole, or from a "Range: bytes=N-"), with
@@ -166,6 +189,10 @@
   // atoi turns text that is not a number into 0, which is raised to 1, so the figures are never
   // empty.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // What both sides find already on disk. At least 1 MiB is left to transfer; text that is not a
+  // number gives 0, a whole download.
+  const int resume_mib = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, static_cast<int>(kSize >> 20) - 1) : 0;
+  const std::uint64_t resumed = static_cast<std::uint64_t>(resume_mib) << 20;
   std::filesystem::create_directories(folder);
   const std::filesystem::path source = folder / "source.bin";
   make_file(source);
@@ -175,16 +202,23 @@
   // Declared after the server, so the client and the runtime are destroyed while it is still up.
   AsyncRuntime runtime;
   std::unique_ptr<http::HttpClient> client = http::new_curl_http_client();
-  const double mib = static_cast<double>(kSize) / (1 << 20);
+  // What each round transfers: resumed after 256 MiB, that is 1024 - 256 = 768.
+  const double mib = static_cast<double>(kSize - resumed) / (1 << 20);
   Figures curl;
   Figures ours;
   std::uint64_t first_growth_kib = 0;  // the process's first download: thread arenas, pool threads
   std::uint64_t growth_kib = 0;        // every later one
   for (int round = 0; round < rounds; ++round) {
     const std::filesystem::path curl_out = folder / "curl.bin";
+    if (resumed > 0 && !make_partial(source, curl_out, resumed)) {
+      std::fprintf(stderr, "unable to prepare %s\n", curl_out.c_str());
+      return 1;
+    }
     auto start = Clock::now();
-    // The curl time includes starting a shell and the curl process.
-    const std::string command = "curl -s -o '" + curl_out.string() + "' '" + server.url() + "'";
+    // The curl time includes starting a shell and the curl process. "-C -" continues the output
+    // file from where it ends.
+    const std::string command = std::string("curl -s ") + (resumed > 0 ? "-C - " : "") + "-o '" +
+                                curl_out.string() + "' '" + server.url() + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
@@ -200,8 +234,13 @@
     plan.attempt.partial = folder / "ggml-bench.bin.partial";
     plan.attempt.cancel_flag = std::make_shared<std::atomic<bool>>(false);
     plan.attempt.timing.allow_loopback_http = true;
-    // A partial file left by an interrupted run must not shorten the transfer being timed.
+    // A partial file left by an interrupted run must not shorten the transfer being timed; only
+    // the prefix asked for may. It is made before the memory baseline is read.
     std::filesystem::remove(plan.attempt.partial);
+    if (resumed > 0 && !make_partial(source, plan.attempt.partial, resumed)) {
+      std::fprintf(stderr, "unable to prepare %s\n", plan.attempt.partial.c_str());
+      return 1;
+    }
     {
       // Writing 5 here resets VmHWM to the current resident size; otherwise the peak would include
       // earlier rounds. The inner block closes the stream, which flushes the write before the
@@ -234,12 +273,17 @@
     }
     std::filesystem::remove(plan.attempt.destination);
   }
-  std::printf("%d interleaved rounds of %.0f MiB each\n", rounds, mib);
+  std::printf("%d interleaved rounds of %.0f MiB each", rounds, mib);
+  if (resumed > 0) std::printf(", resumed after %d MiB", resume_mib);
+  std::printf("\n");
+  // The goals are for whole downloads: curl has no prefix to hash again.
+  const char* speed_goal = resumed > 0 ? "" : " (goal: at least 90 %)";
+  const char* memory_goal = resumed > 0 ? "" : " (goal: under 1 MiB)";
   std::printf("curl -o:          median %.0f MiB/s (%.0f..%.0f)\n", curl.median(), curl.slowest(), curl.fastest());
   std::printf("model download:   median %.0f MiB/s (%.0f..%.0f; SHA-256 and fsync included)\n", ours.median(),
               ours.slowest(), ours.fastest());
-  std::printf("ratio:            %.0f %% of curl (goal: at least 90 %%)\n", 100.0 * ours.median() / curl.median());
-  std::printf("peak memory growth: %.2f MiB (goal: under 1 MiB); first download %.2f MiB\n",
-              static_cast<double>(growth_kib) / 1024, static_cast<double>(first_growth_kib) / 1024);
+  std::printf("ratio:            %.0f %% of curl%s\n", 100.0 * ours.median() / curl.median(), speed_goal);
+  std::printf("peak memory growth: %.2f MiB%s; first download %.2f MiB\n", static_cast<double>(growth_kib) / 1024,
+              memory_goal, static_cast<double>(first_growth_kib) / 1024);
   return 0;
 }
